The compressed WAV tests do not say how much sound a cut file must still give. The truncation test only asks for no more than the stated total and for bytes that match sox, so a converter that loses whole blocks, or returns nothing, passes. The set-up comment also promises a separate test of the partial last block, and there is none. Please pin the exact output for files cut on a block edge and inside a block, and for the uncut file. Seeks should also land on and beside block edges, including backwards from the end.

The truncation test checks two things about a cut file that the converter accepts: the output is no longer than GetSoundConverterTotalSize, and it equals the start of sox's decode. Both are upper limits. An empty vector satisfies EXPECT_LE, and std::equal over an empty range is true, so a converter that opens the file and then delivers nothing passes. One that loses its last few whole blocks passes as well.

The comment in SetUp explains why the source tone need not fill whole ADPCM blocks, and it says that the partial last block has a test of its own below. The truncation test comes nearest, but it picks its cuts from the file size and knows nothing about blocks. A block-based decoder is most likely to go wrong at exactly that place, so the comment should describe something that really exists.

To state an exact length I need three facts about the coded file: how many bytes a block takes, how many samples per channel it decodes to, and where the data begins. SetUp already reads the format tag at offset 20, so the block alignment at offset 32 of the same "fmt " chunk is within easy reach. The two ADPCM formats also store the samples per block at offset 38, just after the extra-size field. A-law and mu-law have no such field, and there a block is one frame.

I put that difference into the encoding table as a statesBlockFrames column, so SetUp does not have to compare tags. Hard-coding the 1017 and 505 from the comment is the obvious alternative, but it would tie the tests to the block sizes sox happens to choose. Reading the header keeps the expectation right for whatever layout the file declares. The data start comes from finding the "data" id and stepping over its eight header bytes, and WaveData already gives the length of the chunk.

With those facts the fixture can do two small jobs. CutAfter returns the file up to a given number of whole blocks plus some bytes of the next one, and DecodedBytes gives the PCM size of a number of whole blocks at 16 bits. For example, with 505 samples per block in mono, 21 blocks must decode to 21 * 505 * 2 = 21210 bytes. The present truncation check would accept 0 or 20000 bytes for such a cut, as long as those bytes match the reference. The new expectation accepts 21210 only.

The expectation rests on the converter's contract. The compression layer documents that it converts whole source blocks and that its size query is exact for the block codecs, and the WAV readers clamp the data length to the bytes present. A cut on a block edge should therefore open, give those blocks in full, report that same size as its total, and give the same bytes from ConvertWholeSound. I check one block, half of the blocks and all but the last, because a single block is the shortest input that still has something to decode.

For a cut inside a block I take half of the blocks and add either one byte or all but one byte of the next. Those are the two ends of the range: a decoder that starts on a block too early shows up with the first, and one that rounds the length up shows up with the second. Both must give the same length as the cut on the edge. Afterwards a seek to the last whole frame must return that single frame and then stop, so the seek path is held to the same end as the run path.

I leave the total size out of the partial-block test. The truncation test only demands that the output does not exceed the total, and probably that caution is deliberate, since a size query may treat an incomplete block differently from a conversion. Requiring equality there would go further than I can justify. On a block edge there is no such doubt, so equality is right.

One parameter has no partial block at all: mono A-law or mu-law, where a block is one byte. The partial-block test skips there with a reason, because a cut of zero extra bytes would only repeat the block-edge test under a misleading name. In stereo those formats have two-byte blocks, so both extra values come to one byte, which is a real cut in the middle of a frame.

The existing truncation test also gains the exact length. It subtracts the data start from the number of bytes kept, treats a cut inside the header as no data, and counts whole blocks. Files that the converter refuses are still passed over there, because a cut at 44 or 70 bytes may leave too little of a header. The two new tests do assert that the converter opens, since each of their cuts keeps at least one whole block. The uncut file gets the same exact count next to the check of its total size.

The seek test has a similar blind spot. Its frames are 0, 3, 1000, 12345 and 20000. With 505 samples per block, 1000 is 495 samples into its block, 12345 is 225 in and 20000 is 305 in, so apart from 0 nothing lands on an edge. From 1000 on, the seeks also go forward only. I keep those five in their order and continue with the last frame, then step back through 2 * block, 2 * block - 1, block + 1, block and block - 1, and finish with a jump forward to 7 * block.

For the 505-sample case those steps are frames 1010, 1009, 506, 505, 504 and 3535. Each read takes up to 512 bytes, which is 256 mono frames, so every step down from the last frame is a true backward seek. The comparison inside the loop stays as it is: it already limits the expected length by what remains, so at the last frame it asks for exactly one frame. For the formats with one frame per block the values shrink to 2, 1, 2, 1, 0 and 7, which are all valid positions.

@@ -11,13 +11,14 @@
     const char* name;
     const char* soxArguments;
     uint16_t formatTag;
+    bool statesBlockFrames;  // its "fmt " chunk gives the samples per channel of a block
 };
 
 const Encoding kEncodings[] = {
-    {"ima", "-e ima-adpcm", 0x11},
-    {"ms", "-e ms-adpcm", 2},
-    {"alaw", "-e a-law", 6},
-    {"ulaw", "-e u-law", 7},
+    {"ima", "-e ima-adpcm", 0x11, true},
+    {"ms", "-e ms-adpcm", 2, true},
+    {"alaw", "-e a-law", 6, false},
+    {"ulaw", "-e u-law", 7, false},
 };
 
 class CompressedWaveTest : public ::testing::TestWithParam<std::tuple<Encoding, int>> {
@@ -28,8 +29,8 @@
         auto [encoding, channels] = GetParam();
         channels_ = channels;
         // Whole ADPCM blocks (sox's blocks hold 1017 or 505 samples per channel
-        // at these sizes) are not needed: the partial last block is the test of
-        // its own below.
+        // at these sizes) are not needed: files cut on a block's edge and inside
+        // a block have tests of their own below.
         WriteBytes("source.wav", MakeWave(MakeTonePcm16(22050, channels, 22050), 22050, channels, 16));
         ASSERT_TRUE(RunTool(std::string("sox source.wav ") + encoding.soxArguments + " coded.wav"));
         ASSERT_TRUE(RunTool("sox coded.wav -e signed-integer -b 16 reference.wav"));
@@ -38,11 +39,33 @@
         uint16_t tag;
         std::memcpy(&tag, &coded_[20], 2);
         ASSERT_EQ(tag, encoding.formatTag);
+        // The block layout the file states; a block of the others is one frame.
+        uint16_t blockAlign = 0, blockFrames = 1;
+        std::memcpy(&blockAlign, &coded_[32], 2);
+        if (encoding.statesBlockFrames) std::memcpy(&blockFrames, &coded_[38], 2);
+        ASSERT_GT(blockAlign, 0);
+        blockBytes_ = blockAlign;
+        blockFrames_ = blockFrames;
+        dataStart_ = std::string(coded_.begin(), coded_.end()).find("data") + 8;
+        wholeBlocks_ = WaveData(coded_).size() / blockBytes_;
+        ASSERT_GT(wholeBlocks_, 3u);
     }
     ScopedTempDir dir_;
     int channels_ = 1;
     std::vector<uint8_t> coded_;
     std::vector<uint8_t> reference_;
+    size_t blockBytes_ = 0;
+    size_t blockFrames_ = 0;
+    size_t dataStart_ = 0;
+    size_t wholeBlocks_ = 0;
+
+    // The coded file up to the end of that many blocks, and extra bytes of the next.
+    std::vector<uint8_t> CutAfter(size_t blocks, size_t extra) const {
+        size_t keep = dataStart_ + blocks * blockBytes_ + extra;
+        return std::vector<uint8_t>(coded_.begin(), coded_.begin() + long(keep));
+    }
+    // The PCM bytes that many whole blocks decode to.
+    size_t DecodedBytes(size_t blocks) const { return blocks * blockFrames_ * 2 * size_t(channels_); }
 };
 
 // Our decode of whole blocks equals sox's decode of them: a partial block
@@ -68,6 +91,7 @@
     std::vector<uint8_t> runs = c.RunAll();
     ExpectPrefixOfReference(runs, reference_);
     EXPECT_EQ(int64_t(runs.size()), GetSoundConverterTotalSize(c.conv())) << "the stream size query is exact";
+    EXPECT_EQ(runs.size(), DecodedBytes(wholeBlocks_)) << "no whole block is lost";
     uint8_t byte;
     EXPECT_EQ(RunSoundConverter(c.conv(), &byte, 1), 0) << "past the end";
     EXPECT_EQ(c.Whole(), runs);
@@ -78,7 +102,11 @@
     ASSERT_TRUE(c.ok());
     std::vector<uint8_t> all = c.RunAll(4096);
     const int align = 2 * channels_;
-    for (int frame : {0, 3, 1000, 12345, 20000}) {
+    const int last = int(all.size()) / align - 1;
+    const int block = int(blockFrames_);
+    // Forward to the last frame, back over the edges of the first blocks, forward again.
+    for (int frame : {0, 3, 1000, 12345, 20000, last, 2 * block, 2 * block - 1, block + 1, block, block - 1,
+                      7 * block}) {
         SeekSoundConverter(c.conv(), frame);
         std::vector<uint8_t> part(512);
         int n = RunSoundConverter(c.conv(), part.data(), int(part.size()));
@@ -101,6 +129,35 @@
         std::vector<uint8_t> out = c.RunAll();
         EXPECT_LE(int64_t(out.size()), GetSoundConverterTotalSize(c.conv()));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), reference_.begin())) << keep;
+        size_t dataKept = keep > dataStart_ ? keep - dataStart_ : 0;
+        EXPECT_EQ(out.size(), DecodedBytes(dataKept / blockBytes_)) << keep;
+    }
+}
+
+TEST_P(CompressedWaveTest, FilesCutOnABlockEdgeGiveThoseBlocksWhole) {
+    for (size_t blocks : {size_t(1), wholeBlocks_ / 2, wholeBlocks_ - 1}) {
+        ImageConverter c(CutAfter(blocks, 0));
+        ASSERT_TRUE(c.ok()) << blocks;
+        std::vector<uint8_t> out = c.RunAll();
+        ASSERT_EQ(out.size(), DecodedBytes(blocks));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference_.begin())) << blocks;
+        EXPECT_EQ(int64_t(out.size()), GetSoundConverterTotalSize(c.conv())) << blocks;
+        EXPECT_EQ(c.Whole(), out) << blocks;
+    }
+}
+
+TEST_P(CompressedWaveTest, APartialLastBlockIsLeftOut) {
+    if (blockBytes_ == 1) GTEST_SKIP() << "a block of one byte cannot be cut";
+    const size_t blocks = wholeBlocks_ / 2;
+    for (size_t extra : {size_t(1), blockBytes_ - 1}) {
+        ImageConverter c(CutAfter(blocks, extra));
+        ASSERT_TRUE(c.ok()) << extra;
+        std::vector<uint8_t> out = c.RunAll();
+        ASSERT_EQ(out.size(), DecodedBytes(blocks)) << extra;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference_.begin())) << extra;
+        SeekSoundConverter(c.conv(), int(blocks * blockFrames_) - 1);
+        std::vector<uint8_t> lastFrame(out.end() - 2 * channels_, out.end());
+        EXPECT_EQ(c.RunAll(), lastFrame) << "a seek meets the same end, " << extra;
     }
 }
 
